When a drug or material of an injection section is not in the tables, the section is dropped at the first unknown name. Further unknown names only come to light in later runs, one at a time. The points already added for the dropped lines also stay in the patient's sum. One run should name every unknown drug and material of the section, each once, along with missing fees, techniques and record lines of its later groups. A dropped section should add no points and show no drug/material split message. Sections without unknown items must be claimed exactly as now.

`Run` handles the section one group at a time: it sets `BurdenClass`, calls `WriteGroup`, and returns through `DropSection` as soon as a group gives a nonzero result. The nonzero result comes from `WriteItems`, which returns -1 at the first item line whose name `FindTableItem` does not know. Reading the chart lines, looking names up and producing claim lines are therefore one interleaved activity.

The first consequence is about what the clerk learns. `WriteItems` notes one name and gives up, so a second unknown name in the same group is not looked at, and neither are the groups that follow. Each correction needs a fresh run to reveal the next name. A run with a missing note ends in its ".err" copy anyway, so it may as well report everything it can find.

The second consequence is about the points. `WriteGroup` adds `n * fee.points` to `w_.jsum` for the technique before the items are read, and `WriteItems` adds `n * p` for each earlier group that went well. When a later item is unknown, the lines are dropped, but nothing here takes those points back. `DropSection` receives only the entry burden class, and its declaration speaks of giving that class back, so it probably leaves the sum alone.

An intramuscular example shows both effects. Suppose the "JIM" fee is 18 points. Group 1 has a count of 2, known drugs and a summary of 5 points. Group 2 has a count of 1 and the unknown drug `abc`, and group 3 holds the unknown drug `xyz`. Today `jsum` rises by 36 and 10 for group 1 and by 18 for group 2, which makes 64 points for lines that never reach the file, and only `abc` is named. With the new behaviour both `abc` and `xyz` are named, the result is still -1, and `jsum` does not move.

The smallest repair would save `jsum` on entry, restore it before `DropSection`, and keep looping after a failure. That leaves the writing code running in a mode where its output is known to be thrown away, and it needs a flag to say so. It would also still show the `TellPointSplitMismatch` box for groups of a section that is being dropped. I prefer to separate the two activities: read all the groups first, decide, and then write.

So `ReadGroup` fills an `InjectionGroup` with the burden class, ordinal, count, technique lines, drugs, materials, comments and summary points. `Run` collects these groups, drops the section if `missingItems_` holds anything, and otherwise hands each one to `WriteGroup`. Because neither `AppendDetail` nor `jsum` is touched while reading, a dropped section has nothing to undo. The sum needs no save and restore at all.

The order of the notes has to survive. Within a group the technique is resolved first, then the additions, then the items, and reading keeps that sequence and the order of the groups. The fee look-ups stay in the reading pass because a missing fee produces its own note. Later groups of a dropped section now get their fees, techniques and record lines checked too, so a run may report more than unknown drugs. That is the purpose, since those gaps would surface in the next run anyway.

Once reading continues past a failure, the same unknown drug can turn up in many groups. A note per occurrence would bury the useful names and inflate the error count, since each missing note counts as an error of the run. `NoteMissingItem` therefore remembers the names and writes each one once per section. An unknown "q" technique does not drop the section today and is noted for each group; I leave that as it is.

The points of the technique need care. For a special injection with an infant's addition, the second line already carries the technique and the addition together, under `kMergeGroupEnd`. Adding up the points of the stored lines would count the technique twice. With 50 points for the technique, 25 for the addition and a count of 2, the lines carry 50 and 75, and `jsum` must rise by 150, not 250. That is why the group holds `techniquePoints` separately from the points on its lines.

The `lineOpen` flag threaded through the old functions does not need to travel any more. It becomes true exactly when a technique or addition line is appended, so `technique.empty()` carries the same information. An addition without a technique before it still opens its own line with `kMergeNone`, and otherwise it uses `kMergeCarryPoints`. The infant's addition for "v" still applies only when the technique fee is found.

Two early exits keep their meaning. A group whose record lines are gone is noted and skipped without dropping the section, and a "q" group with a comment on the line after its summary claims nothing. Both now make `ReadGroup` return false, so the group is not kept for writing. In the comment case the items are still not looked up, because a group that claims nothing should not fail the section.

In the writing pass I set `BurdenClass` from the group before asking for its days and appending its lines, because the appended rows probably take their class from there. The day row becomes a local value in `WriteGroup` that is passed on to `WriteItems`, instead of a member that holds whichever group came last. I pass the group to `WriteGroup` as a non-const reference, so `WriteDrugComments` receives the same kind of modifiable vector as before.

The running totals for drugs and materials stay in `WriteItems` as they are, and so does the comparison with the summary. Since this function runs only for a section that will be written, the mismatch box no longer appears for a section that is dropped. `WriteInjectionSection` keeps its signature and its 0 or -1 result. The caller that walks "m", "v" and "q" discards that result, so nothing changes there.

A test should put two different unknown drugs in separate groups, repeat one of them in a third group, and expect -1, each name once in the file, no held lines and an unchanged `jsum`. A valid group placed before the bad ones makes the check of the sum meaningful. A second test should cover a "q" technique with its infant's addition and pin the sum at the count times the combined points. The existing checks that expect 0 for well-formed groups guard the rest.

@@ -4,6 +4,10 @@
 // comments of its "*" lines. A group's record lines run from its first line
 // to its summary line (the first line that begins with a blank); for "q"
 // the technique stands on the line after the summary.
+//
+// The section is read whole before any of it is written: when the tables
+// lack a drug or a material, the file names every such item of the section,
+// and neither a line nor a point of the section is claimed.
 #include "core/chart_header.h"
 #include "core/claim_mode.h"
 #include "core/era_date.h"
@@ -22,11 +26,13 @@
 #include "record/drug_points.h"
 #include "record/record_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,30 @@
   bool material = false;
 };
 
+// One line of a group's technique or of an addition to it, with the points
+// the line carries in the file.
+struct TechniqueLine {
+  int section = 0;
+  long code = 0;
+  long points = 0;
+  int merge = kMergeNone;
+};
+
+// One group of the month as the chart and the tables give it, before any
+// of the section is written.
+struct InjectionGroup {
+  char burden = '1';
+  int ordinal = 0;
+  int count = 0;
+  std::vector<TechniqueLine> technique;
+  // The points of the technique with its additions, each counted once (a
+  // line that ends the technique carries those before it as well).
+  long techniquePoints = 0;
+  std::vector<GroupItem> drugs, materials;
+  long itemPoints = 0;  // the summary line's, for drugs and materials
+  std::vector<std::string> comments;
+};
+
 // The quantity after an item's name, in thousandths ("1.5" is 1500).
 long QuantityAfterName(std::string_view text) {
   size_t at = text.find(' ');
@@ -89,15 +119,19 @@
     if (!AnyTimes()) return 0;
     std::vector<CollectedItem> items;
     w_.CollectItems(kind_, items);
+    std::vector<InjectionGroup> groups;
     for (const CollectedItem& item : items) {
       if (item.id.empty() || item.id[0] == ' ') continue;
-      w_.BurdenClass = item.burden;
-      if (WriteGroup(item) != 0) {
-        // The section is not written: its lines stay out of the file, the
-        // item is named there, and the run ends with its ".err" copy.
-        return w_.DropSection(entry);
-      }
-    }
+      InjectionGroup group;
+      if (ReadGroup(item, group)) groups.push_back(std::move(group));
+    }
+    if (!missingItems_.empty()) {
+      // The section is not written: its lines stay out of the file and its
+      // points out of the sum, the missing items are named in the file, and
+      // the run ends with its ".err" copy.
+      return w_.DropSection(entry);
+    }
+    for (InjectionGroup& group : groups) WriteGroup(group);
     return w_.EndSection(entry);
   }
 
@@ -113,11 +147,15 @@
     return false;
   }
 
-  int WriteGroup(const CollectedItem& item) {
+  // Reads the group of an item from the record lines and the tables, and
+  // notes in the file what is missing. False for a group that claims
+  // nothing. Nothing is written to the section here.
+  bool ReadGroup(const CollectedItem& item, InjectionGroup& group) {
     const ChartBuffers& chart = s_.Chart;
-    const int group = std::atoi(item.id.c_str());
-    const int n = item.count;
-    const int first = FindPointer(kind_, group, chart.pointers);
+    group.burden = item.burden;
+    group.ordinal = std::atoi(item.id.c_str());
+    group.count = item.count;
+    const int first = FindPointer(kind_, group.ordinal, chart.pointers);
     int summary = -1;
     for (int i = first; i >= 0 && i < kRecordLineCount; ++i)
       if (chart.recordLines[i][0] == ' ') {
@@ -128,39 +166,46 @@
       // The record lines of the group are gone: nothing can be claimed for
       // it, and the file says which.
       w_.WriteMissingNote(std::string(1, kind_) + item.id);
-      return 0;
-    }
-    days_ = w_.GroupLineDays(kind_, group);
+      return false;
+    }
 
     // The technique and its additions.
-    bool lineOpen = false;  // a technique line the additions carry on
     if (kind_ == 'q') {
       const int line = summary + 1;
       const std::string_view text = line < kRecordLineCount ? LineText(chart.recordLines[line]) : std::string_view();
-      if (!text.empty() && text[0] == '*') return 0;  // a comment there: the group claims nothing
+      if (!text.empty() && text[0] == '*') return false;  // a comment there: the group claims nothing
       if (text.empty() || text[0] != '[') {
         const std::string word(text.substr(0, text.find(' ')));
-        lineOpen = WriteSpecialTechnique(word.empty() ? std::string(1, kind_) + item.id : word, line, n);
+        ReadSpecialTechnique(word.empty() ? std::string(1, kind_) + item.id : word, line, group);
       }
     } else {
       const SectionFee fee = LookUpSectionFee(w_, kind_ == 'v' ? "JIV" : "JIM");
       if (fee.found) {
-        w_.AppendDetail(DetailLineOf(Section(), fee.code, 0, fee.points, n, kMergeNone, days_));
-        w_.jsum += n * fee.points;
-        lineOpen = true;
-      }
-      if (kind_ == 'v' && lineOpen && Infant()) AddAddition("JVJ", n, lineOpen);
+        group.technique.push_back({Section(), fee.code, fee.points, kMergeNone});
+        group.techniquePoints = fee.points;
+      }
+      if (kind_ == 'v' && fee.found && Infant()) ReadAddition("JVJ", group);
     }
     // The marks where the receipt reads them, so both claim the same.
     const char* summaryLine = chart.recordLines[summary];
     auto marked = [&](char mark) { return ItemRecord(std::string_view(summaryLine, kRecordLineWidth)).HasMark(mark); };
-    if (marked('w')) AddAddition("JMI", n, lineOpen);
-    if (marked('b')) AddAddition("JMB", n, lineOpen);
-
-    std::vector<std::string> comments;
-    if (WriteItems(first, summary, n, lineOpen, comments) != 0) return -1;
-    WriteDrugComments(w_, comments, kMaxInjectionComments);
-    return 0;
+    if (marked('w')) ReadAddition("JMI", group);
+    if (marked('b')) ReadAddition("JMB", group);
+
+    ReadItems(first, summary, group);
+    return true;
+  }
+
+  // Writes a group as it was read: its technique with the additions, its
+  // drugs and materials, then its comments.
+  void WriteGroup(InjectionGroup& group) {
+    w_.BurdenClass = group.burden;
+    const LineDays days = w_.GroupLineDays(kind_, group.ordinal);
+    for (const TechniqueLine& line : group.technique)
+      w_.AppendDetail(DetailLineOf(line.section, line.code, 0, line.points, group.count, line.merge, days));
+    w_.jsum += group.count * group.techniquePoints;
+    WriteItems(group, days);
+    WriteDrugComments(w_, group.comments, kMaxInjectionComments);
   }
 
   // The infant's addition of an intravenous injection, as the receipt
@@ -174,27 +219,26 @@
   // group's count (the count of a line is the group's times, never a sum
   // of its lines'). Without a technique line it opens a line of its own,
   // so it never takes the points of another group.
-  void AddAddition(const char* code, int n, bool& lineOpen) {
+  void ReadAddition(const char* code, InjectionGroup& group) {
     const SectionFee fee = LookUpSectionFee(w_, code);
     if (!fee.found) return;
-    w_.AppendDetail(
-        DetailLineOf(Section(), fee.code, 0, fee.points, n, lineOpen ? kMergeCarryPoints : kMergeNone, days_));
-    w_.jsum += n * fee.points;
-    lineOpen = true;
+    const int merge = group.technique.empty() ? kMergeNone : kMergeCarryPoints;
+    group.technique.push_back({Section(), fee.code, fee.points, merge});
+    group.techniquePoints += fee.points;
   }
 
   // The special injection named on the line after the summary: its points
   // and code from the table. An infant's addition, which the record writes
   // on the next line, is claimed as the line that ends the technique.
-  bool WriteSpecialTechnique(const std::string& word, int line, int n) {
+  void ReadSpecialTechnique(const std::string& word, int line, InjectionGroup& group) {
     const ItemTable& table = TableOfKind('q');
     const int found = word.empty() ? -1 : FindTableItem(word.c_str(), table, s_.ElderlyRates, 0);
     if (found <= 0) {
       w_.WriteMissingNote(word);
-      return false;
+      return;
     }
     long points = RecordHundredths(table.Record(found), ItemRecord::kPointsColumn) / 100;
-    w_.AppendDetail(DetailLineOf(Section(), ClaimCodeOf(table, found), 0, points, n, kMergeNone, days_));
+    group.technique.push_back({Section(), ClaimCodeOf(table, found), points, kMergeNone});
     const char* text = s_.Chart.recordLines[line];
     const bool addition = ItemRecord(LineText(text)).At(ItemRecord::kTypeColumn) == 'j' &&
                           line + 1 < kRecordLineCount &&
@@ -202,36 +246,54 @@
                           found + 1 < table.count - 1;
     if (addition) {
       points += RecordHundredths(table.Record(found + 1), ItemRecord::kPointsColumn) / 100;
-      w_.AppendDetail(DetailLineOf(0, ClaimCodeOf(table, found + 1), 0, points, n, kMergeGroupEnd, days_));
-    }
-    w_.jsum += n * points;
-    return true;
-  }
-
-  // The drugs and materials of the group, and its comments kept for later.
-  // Without a line of the group before them ("[" for no technique, or a
-  // technique the tables lack) the first opens the section.
-  int WriteItems(int first, int summary, int n, bool lineOpen, std::vector<std::string>& comments) {
+      group.technique.push_back({0, ClaimCodeOf(table, found + 1), points, kMergeGroupEnd});
+    }
+    group.techniquePoints = points;
+  }
+
+  // Names an item the kind's table lacks in the file, once a section
+  // however many of its groups hold the item.
+  void NoteMissingItem(const std::string& name) {
+    if (std::find(missingItems_.begin(), missingItems_.end(), name) != missingItems_.end()) return;
+    missingItems_.push_back(name);
+    w_.WriteMissingNote(name);
+  }
+
+  // The drugs and materials of the group, its comments and the points of
+  // its summary line. An item the table lacks is noted and the reading goes
+  // on, so that one run names them all.
+  void ReadItems(int first, int summary, InjectionGroup& group) {
     const ChartBuffers& chart = s_.Chart;
     const ItemTable& table = TableOfKind(kind_);
-    std::vector<GroupItem> drugs, materials;
     for (int i = first; i < summary; ++i) {
       const std::string_view text = LineText(chart.recordLines[i]);
       if (!text.empty() && text[0] == '*') {
-        comments.emplace_back(text.substr(1));
+        group.comments.emplace_back(text.substr(1));
         continue;
       }
       const std::string name(text.substr(0, text.find(' ')));
       const int record = name.empty() ? -1 : FindTableItem(name.c_str(), table, s_.ElderlyRates, 0);
       if (record <= 0) {
-        w_.WriteMissingNote(name);
-        return -1;
+        NoteMissingItem(name);
+        continue;
       }
       const char type = ItemRecord::OfTable(table.Record(record)).At(ItemRecord::kClassColumn);
       GroupItem item{record, QuantityAfterName(text), type == 's' || (type >= '0' && type <= '9')};
-      (item.material ? materials : drugs).push_back(item);
-    }
-    const long p = SummaryNumber(chart.recordLines[summary]);
+      (item.material ? group.materials : group.drugs).push_back(item);
+    }
+    group.itemPoints = SummaryNumber(chart.recordLines[summary]);
+  }
+
+  // The lines of the group's drugs and materials. Without a line of the
+  // group before them ("[" for no technique, or a technique the tables
+  // lack) the first opens the section.
+  void WriteItems(const InjectionGroup& group, const LineDays& days) {
+    const ItemTable& table = TableOfKind(kind_);
+    const std::vector<GroupItem>& drugs = group.drugs;
+    const std::vector<GroupItem>& materials = group.materials;
+    const bool lineOpen = !group.technique.empty();
+    const int n = group.count;
+    const long p = group.itemPoints;
     // With both kinds each line carries its kind's running total, drugs
     // first: the last line of each kind then holds that kind's points.
     const bool running = drugs.empty() == materials.empty();
@@ -241,7 +303,7 @@
       drugSum += item.quantity / 100 * RecordHundredths(table.Record(item.record), ItemRecord::kPointsColumn) / 10;
       drugPoints = DrugPoints(drugSum);
       DetailLine line = DetailLineOf(Section(), ClaimCodeOf(table, item.record), 0, running ? drugPoints : p, n,
-                                     anyLine ? kMergeGroupEnd : lineOpen ? kMergeSameSection : kMergeNone, days_);
+                                     anyLine ? kMergeGroupEnd : lineOpen ? kMergeSameSection : kMergeNone, days);
       line.tag = "IY";
       line.quantity = item.quantity;
       w_.AppendDetail(line);
@@ -252,7 +314,7 @@
       const char* record = table.Record(item.record);
       materialPoints += MaterialPoints(item.quantity * RecordHundredths(record, ItemRecord::kPointsColumn) / 1000);
       DetailLine line = DetailLineOf(Section(), ClaimCodeOf(table, item.record), 0, running ? materialPoints : p, n,
-                                     materialBefore ? kMergeGroupEnd : anyLine ? kMergeSameSection : kMergeNone, days_);
+                                     materialBefore ? kMergeGroupEnd : anyLine ? kMergeSameSection : kMergeNone, days);
       line.tag = "TO";
       line.quantity = item.quantity;
       const ItemRecord view = ItemRecord::OfTable(record);
@@ -268,7 +330,6 @@
       TellPointSplitMismatch(w_, p, materialPoints, drugPoints);
     }
     w_.jsum += n * p;
-    return 0;
   }
 
   static std::string FullWidthName(const char* record) {
@@ -284,7 +345,9 @@
   ClaimWriter& w_;
   const ReceiptState& s_;
   const char kind_;
-  LineDays days_;
+  // The names of the section's drugs and materials the table lacks, each
+  // once: with any of them the section is dropped.
+  std::vector<std::string> missingItems_;
 };
 
 }  // namespace
